The device profile can set only the major and minor version, so CeGetVersionEx always reports build number 0 and an empty szCSDVersion. A folder therefore cannot stand for a device whose build or additional version text matters. Let version= take an optional third part for the build number, and let a csd= line supply the text. Existing one-part and two-part versions must read as before.

CeGetVersionEx clears the whole CEOSVERSIONINFO record and then fills in the size, the major and minor version and the platform id. dwBuildNumber and szCSDVersion therefore keep their zeroed contents whatever the profile says. The cause lies in the profile itself. DeviceProfile has no place for either value, and the version branch of readProfile parses only two numbers. The second strtoul call passes nullptr for its end pointer, so anything after the minor number is dropped silently.

The build number belongs in the version value, because major.minor.build is the usual notation and the parser already stops at dots. With version=4.20.1081, the present code gives major 4, minor 20 and build 0. Parsing the same dotted value one step further gives build 1081 and leaves the other two as they are. I prefer one loop over the three fields to a third nested conditional: each round parses a number, then continues only if it stopped at a dot. A missing part becomes 0, so version=4 still gives minor 0, and version=4.20 still gives 4 and 20 with build 0.

The additional text gets a name of its own, csd, after the field it fills. Taking it from the tail of the version value would give a new meaning to trailing characters that are ignored today, and it would make the number parsing harder to follow. The profile is 8-bit text while szCSDVersion holds WCHAR units, so the value goes through Utf8ToUtf16 from platform/wstr.h, which also preserves bytes that are not valid UTF-8. A line csd=Handheld has no effect now; afterwards the field holds "Handheld". Without such a line the text stays empty, which matches the present answer.

The field is fixed at 128 units, so a long text needs a bound. I keep at most 127 units and leave the last one for the terminator: a value of 130 ASCII letters comes back as its first 127. If the cut would fall inside a surrogate pair, the half pair is dropped as well, so the caller does not receive a broken character at the end. Truncating seems better than making CeGetVersionEx fail, because a long profile line says nothing against the caller's record. The size of the record does not change, so the installer's call to CeGetVersionEx needs no adjustment.

Tests should pin down one-part, two-part and three-part versions, including that the build is 0 when it is left out. They should also check a short csd text, a text longer than 127 units, and one with a surrogate pair across the limit. The only profiles that read differently are those that already carry a third version part or a csd line. The profile description in platform/rapi/rapi.h remains correct for two-part versions, but it should mention the new forms when that header is next revised.

@@ -46,6 +46,9 @@
   DWORD processor = PROCESSOR_STRONGARM;
   DWORD major = 3;
   DWORD minor = 0;
+  DWORD build = 0;
+  // Additional version text, reported in szCSDVersion.
+  std::u16string csd;
   enum class Answer { Ok, None, Failure } answer = Answer::Ok;
   HRESULT failure = S_OK;
 };
@@ -71,11 +74,16 @@
     if (name == "processor") {
       p.processor = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
     } else if (name == "version") {
-      // For "4.20" the first parse stops at the dot, giving major 4, and the second gives minor
-      // 20. For "4" there is no dot and minor is 0.
-      char* end = nullptr;
-      p.major = static_cast<DWORD>(std::strtoul(value.c_str(), &end, 10));
-      p.minor = end && *end == '.' ? static_cast<DWORD>(std::strtoul(end + 1, nullptr, 10)) : 0;
+      // "4.20.1081" is major 4, minor 20 and build 1081. Each parse stops at the next dot; without
+      // one the remaining parts are 0, so "4.20" has build 0 and "4" has minor 0 as well.
+      const char* at = value.c_str();
+      for (DWORD* part : {&p.major, &p.minor, &p.build}) {
+        char* end = nullptr;
+        *part = at ? static_cast<DWORD>(std::strtoul(at, &end, 10)) : 0;
+        at = end && *end == '.' ? end + 1 : nullptr;
+      }
+    } else if (name == "csd") {
+      p.csd = Utf8ToUtf16(value);
     } else if (name == "answer") {
       if (value == "ok") {
         p.answer = DeviceProfile::Answer::Ok;
@@ -273,6 +281,15 @@
   info->dwOSVersionInfoSize = size;
   info->dwMajorVersion = profile.major;
   info->dwMinorVersion = profile.minor;
+  info->dwBuildNumber = profile.build;
+  // One unit of the field is kept for the terminator. A longer text is cut there, or one unit
+  // earlier when the cut would split a surrogate pair.
+  size_t room = sizeof(info->szCSDVersion) / sizeof(WCHAR) - 1;
+  if (profile.csd.size() > room) {
+    if ((profile.csd[room - 1] & 0xFC00) == 0xD800) --room;
+    profile.csd.resize(room);
+  }
+  wcscpy(info->szCSDVersion, profile.csd.c_str());
   info->dwPlatformId = VER_PLATFORM_WIN32_CE;
   return TRUE;
 }
